The device profile is accepted as soon as its top level is a dictionary. If "Features" is missing or a part below it has the wrong type, lookups just find less, and nobody is told why a printer option has no default or never appears. Reading the profile should name on standard error, by its place in the file, each feature, "Properties", "Syntax", "Keyword", "Name", "Number" or keyword entry that is not a dictionary. It should also name a keyword "Default" that is not a boolean, and any further default keyword of a feature. Lookup results must stay as they are.

ReadProfile speaks up in two cases today: when the property list cannot be read, and when its top level is not a dictionary. Once gProfile holds a dictionary, the function ends without looking further. The lookups then rely on a nested structure that nothing has confirmed, and they treat whatever does not fit as absent.

That tolerance is right for the dialogs but poor for whoever maintains the profile. FeaturesWhere skips an entry that is not a dictionary, with a comment saying that one malformed feature must not hide the rest. The keyword query skips malformed keyword entries in the same way. In both places the mistake disappears silently, and the person who made it sees only an option that is missing from a menu.

The default lookup has a subtler trap. A keyword counts as the default only when getBoolean("Default") == true, and getBoolean gives nullopt for a value of another type. A profile author who writes the integer 1 or the string "true" therefore gets a keyword that looks marked but is not.

Take a feature "Stapling" whose "Keyword" syntax holds "DualLandscape" with "Default" set to the integer 1, with no other keyword marked and no default under "Name" or "Number". Under the present lines TDPGetFeatureDefaultValue passes over the keyword, tries "Name" and "Number", and returns false, and nothing is printed. With the check in place the result is still false, but reading the profile prints the path followed by "Features/Stapling/Syntax/Keyword/DualLandscape/Default is not a boolean (the keyword is not the default)".

A second example is two keywords, "None" and "SinglePortrait", that both carry a boolean true. The dictionary iterates in key order, so "None" wins today and the second mark has no effect. I keep that result, because the header promises the first keyword in key order, and I report that "SinglePortrait" is marked as default too and that "None" is used.

I put the check at the end of ReadProfile and not into the lookups. A lookup can run many times, so a message there would repeat, and a broken part would stay unnoticed until some dialog happened to ask for it. ReadProfile also knows the file's path, which the lookups do not, and the message needs it. The check then runs once for each successful read.

Refusing a malformed profile altogether would also be simple, but it would be wrong here. The comment in FeaturesWhere states the opposite policy, and one bad entry would then take away every feature of the printer. So the check only reports: it changes neither gProfile nor anything in its tree.

I make a deliberate distinction between absent and wrong. Below the feature level an absent key is not a problem, because a keyword may have no "Properties" and a feature normally has only one of the syntax kinds. CheckedDictionary therefore stays quiet when get returns nullptr and reports only a value of another type. "Features" is the exception: without it no feature can be found at all, so both its absence and a wrong type are reported, in a single message.

I also leave syntax kinds with unfamiliar names alone. TDPGetFeatureSyntax takes the kind as an argument, so a kind outside the three documented ones can still be reached by a caller that asks for it. Calling it an error would claim more than the lookups justify.

The check has to agree with the lookups on what a default is and on which kinds hold one directly, or its messages will drift away from the behaviour they describe. I therefore move the keyword test into IsDefaultKeyword and the pair "Name" and "Number" into kValueKinds, and TDPGetFeatureDefaultValue uses both. The null test, the comparison with true and the order of the two kinds are unchanged, so a feature with defaults under both kinds still reports the one under "Name".

Each message begins with the file's path and then gives the location as a slash-separated chain of keys, for example "Features/Stapling/Properties". This resembles the existing messages, which also start with the file, and it leads straight to the right element in a property-list editor. A malformed parent is reported once and the check does not descend into it, so one mistake does not cause a string of follow-up messages.

The cost is one walk over the tree on the first lookup that triggers the read. Feature profiles are probably small next to the parse that has just finished, so I see no reason to put the check behind a build option. Reading stays lazy, and a dialog that never asks for a feature still pays nothing.

For callers the visible difference is the extra output on standard error, and only when the profile has one of these faults. The shell only initializes and finalizes the profile, and the existing tests ask for features, properties, syntaxes and defaults, whose answers do not change. Two existing comments describe the skipping of malformed entries, and I extend them to say where those entries are named.

A test should load a profile with one fault of each sort, capture standard error and compare the locations: a missing "Features", a feature that is a string, a "Syntax" that is an array, a keyword with an integer "Default", and two default keywords. It should also make several lookups and confirm that each message appears only once, that the healthy features are still returned, and that a well-formed profile prints nothing. The shipped profile still has to be run through the check, since any fault it already contains would now be reported.

@@ -3,12 +3,15 @@
  * the process. TDPInitialize only arms the read; the first lookup that goes through Features
  * performs it, and TDPFinalize drops the cache and disarms it. Lookups by name or property start
  * at the cached root, while the others work on a feature dictionary the caller already holds. The
- * cache and its two flags are plain globals without locking.
+ * cache and its two flags are plain globals without locking. A profile that was read is checked
+ * once against the structure the lookups expect; what does not fit is named on standard error and
+ * otherwise left as it is.
  */
 #include "common/ppd/DeviceProfile.h"
 
 #include <cstdio>
 #include <functional>
+#include <string>
 
 #include "bundle/TrellanIdentity.h"
 #include "common/ppd/PPDAccess.h"
@@ -24,6 +27,76 @@
 // Records an attempt, not a success; gProfile tells whether the attempt gave a dictionary.
 bool gProfileRead = false;
 DictionaryRef gProfile;  // the root dictionary, or nullptr
+
+// The syntax kinds that hold their default directly, in the order they are tried.
+constexpr const char* kValueKinds[] = {"Name", "Number"};
+
+// Only a boolean true marks the default; a number or a text does not.
+bool IsDefaultKeyword(const DictionaryRef& keyword) {
+    return keyword && keyword->getBoolean("Default") == true;
+}
+
+// where is the chain of keys that leads to the faulty part, joined with slashes.
+void ReportProblem(const std::string& path, const std::string& where, const std::string& what) {
+    std::fprintf(stderr, "%s: %s %s\n", path.c_str(), where.c_str(), what.c_str());
+}
+
+// The dictionary parent holds under key, or nullptr. An absent key is no problem, but a value of
+// another type is reported, since whatever it was meant to hold is never found.
+DictionaryRef CheckedDictionary(const std::string& path, const std::string& where, const DictionaryRef& parent,
+                                const char* key) {
+    const Value* v = parent->get(key);
+    if (!v) return nullptr;
+    DictionaryRef dict = v->dictionary();
+    if (!dict) ReportProblem(path, where + "/" + key, "is not a dictionary");
+    return dict;
+}
+
+void CheckKeywords(const std::string& path, const std::string& where, const DictionaryRef& keywords) {
+    const std::string* usedDefault = nullptr;
+    for (const auto& [keyword, entry] : *keywords) {
+        const std::string entryWhere = where + "/" + keyword;
+        DictionaryRef dict = entry.dictionary();
+        if (!dict) {
+            ReportProblem(path, entryWhere, "is not a dictionary");
+            continue;
+        }
+        CheckedDictionary(path, entryWhere, dict, "Properties");
+        if (const Value* mark = dict->get("Default"); mark && !mark->isBoolean())
+            ReportProblem(path, entryWhere + "/Default", "is not a boolean (the keyword is not the default)");
+        if (!IsDefaultKeyword(dict)) continue;
+        // The default lookup stops at the first marked keyword, so later marks have no effect.
+        if (usedDefault)
+            ReportProblem(path, entryWhere, "is marked as default too (" + *usedDefault + " is used)");
+        else
+            usedDefault = &keyword;
+    }
+}
+
+void CheckFeature(const std::string& path, const std::string& where, const Value& feature) {
+    DictionaryRef dict = feature.dictionary();
+    if (!dict) {
+        ReportProblem(path, where, "is not a dictionary");
+        return;
+    }
+    CheckedDictionary(path, where, dict, "Properties");
+    DictionaryRef syntax = CheckedDictionary(path, where, dict, "Syntax");
+    if (!syntax) return;
+    const std::string syntaxWhere = where + "/Syntax";
+    if (DictionaryRef keywords = CheckedDictionary(path, syntaxWhere, syntax, "Keyword"))
+        CheckKeywords(path, syntaxWhere + "/Keyword", keywords);
+    for (const char* kind : kValueKinds) CheckedDictionary(path, syntaxWhere, syntax, kind);
+}
+
+// Expects a loaded profile. It only reports: the lookups cope with every fault named here.
+void CheckProfile(const std::string& path) {
+    DictionaryRef features = gProfile->getDictionary("Features");
+    if (!features) {
+        ReportProblem(path, "Features", "is missing or not a dictionary (no feature is known)");
+        return;
+    }
+    for (const auto& [name, feature] : *features) CheckFeature(path, "Features/" + name, feature);
+}
 
 void ReadProfile() {
     // Set before the early returns, so a missing bundle or file costs one attempt instead of one
@@ -40,6 +113,8 @@
         std::fprintf(stderr, "%s (the device profile is not used)\n", result.error.c_str());
     else if (!gProfile)
         std::fprintf(stderr, "%s: the top level is not a dictionary (the device profile is not used)\n", path.c_str());
+    else
+        CheckProfile(path);
 }
 
 // Gives nullptr until TDPInitialize has been called, since nothing else arms the read.
@@ -55,7 +130,7 @@
     for (const auto& [name, feature] : *features) {
         DictionaryRef dict = feature.dictionary();
         // Entries that are not dictionaries are skipped, so one malformed feature does not hide
-        // the rest.
+        // the rest. CheckProfile has named them when the profile was read.
         if (!dict) continue;
         if (const Value* v = TDPGetFeatureProperty(dict, property); v && matches(*v)) out->append(dict);
     }
@@ -106,8 +181,7 @@
     if (!syntax) return false;
     if (DictionaryRef keywords = syntax->getDictionary("Keyword")) {
         for (const auto& [keyword, entry] : *keywords) {
-            DictionaryRef dict = entry.dictionary();
-            if (dict && dict->getBoolean("Default") == true) {
+            if (IsDefaultKeyword(entry.dictionary())) {
                 syntaxKind = "Keyword";
                 value = Value(keyword);
                 return true;
@@ -116,7 +190,7 @@
     }
     // Reached only when no keyword is marked as default. The order matters: a feature with
     // defaults under both kinds reports the one under "Name".
-    for (const char* kind : {"Name", "Number"}) {
+    for (const char* kind : kValueKinds) {
         if (const Value* d = SyntaxDefault(syntax, kind)) {
             syntaxKind = kind;
             value = *d;
@@ -146,7 +220,8 @@
         DictionaryRef dict = entry.dictionary();
         // A keyword's dictionary keeps its "Properties" in the same place as a feature's, so the
         // feature helper serves here too; it also accepts the null that a non-dictionary entry
-        // gives, and such an entry is skipped.
+        // gives, and such an entry is skipped. For a feature of the profile, CheckProfile has
+        // named the entry when the profile was read.
         if (const Value* v = TDPGetFeatureProperty(dict, property); v && *v == value) out->append(dict);
     }
     return out;
